When two multichannel renders differ, the comparison gives one set of figures for all channels together. It does not say which channel is affected, and a steady difference in one channel can hide one that grows in another.

Add a `--per-channel` option. When the files differ, it should follow the existing summary with one line per channel, numbered from 1, giving the same figures for that channel and the same mark when its difference grows. Identical files need no extra lines. The summary and the exit status must stay as they are, with or without the option.

The comparison loop walks the interleaved samples and computes `frame` as `i / ch`, so it knows where in time a difference lies. The other half of that position, `i % ch`, is never used. Every difference goes into one set of variables: `first_diff_frame`, `worst`, `sq`, `first_sec` and `last_sec`. By the time the summary is printed, there is no way to tell whether one channel is wrong or all of them are. For a render that is often the first question, because a fault in one channel probably points to a different part of the program than a fault in all of them.

A stereo pair at 48000 Hz with 96000 frames shows this. Suppose the files match except for one sample in the second channel at frame 48000, which is off by 0.5. Today the tool reports 191999 of 192000 samples bit-identical, a first difference at 1.000 s, a largest difference of 0.5 (-6.0 dBFS), an rms of 0.00114, 0 for the first second, 0.5 for the last second, and GROWS. All of that is right, but the channel is missing. With `--per-channel` the same summary is followed by a line for channel 1 with 96000 of 96000 samples bit-identical, and a line for channel 2 with 95999 of 96000 and the same time and peak. The rms for channel 2 is 0.00161, because the squared error is now averaged over 96000 samples and not 192000.

The growth test has a subtler need. It asks whether `last_sec` is more than four times `first_sec`, and both are maxima over all channels. Take a first channel that is off by 0.001 throughout, and a second that matches during the first second and is off by 0.002 in the last. The combined values are 0.001 and 0.002, and 0.002 is not more than 0.004, so the summary has no mark. Judged alone, the second channel has 0 and 0.002, which meets both conditions. Its own line therefore says GROWS, and that is information the summary cannot give.

I could add a second group of arrays next to the existing variables and repeat the updates for each channel. That would put the rules for the first second, the last second and growth in two places, and they could drift apart. A small `Diff` struct holds the running values instead, with `add` to take in one difference and `grows` to apply the thresholds. `main` keeps one `Diff` for the whole file and a vector with one per channel, and both get the same `d`, `frame`, `frames` and `second`. The comment that explains the 1e-6 floor moves to `grows`, where the test now lives.

The whole-file figures have to come out exactly as before. `add` uses the same maxima, the same sum of squares and the same comparisons against `second` and `frames`. The one thing computed differently is the first differing frame: I record it when the count is still zero, and do not take a minimum. That is equivalent because `i` only rises, so `frame` never falls from one call to the next. The summary's format string does not change, and its arguments read the same values from `all`.

The exit status deserves a deliberate choice. The return statement still looks only at `all.worst` and `all.grows()`, so in the masked example above, run with `--max-diff 0.01`, the tool returns 0 even though the line for channel 2 says GROWS. Letting a channel decide the result would be stricter, but then an option that asks for more detail would also change whether a script passes. I prefer to keep the option purely a matter of reporting, and the comment at the top says so, because the mark and a zero status side by side could otherwise surprise someone.

When all samples are bit-identical, the early return after the first part of the summary stays in force, so no channel lines appear. They would only repeat what the summary has already said. When the files do differ, I print a line for the clean channels as well, without the difference figures. Seeing that channel 1 matches completely is as useful as seeing that channel 2 does not, and a fixed number of lines is easier to read by script.

One division and one logarithm need a look. The rms for a channel divides by `frames`, but that code runs only when the channel has at least one difference, so `frames` cannot be zero there. A channel may also differ only in the sign of a zero, since identity is decided on the bytes. Its largest difference is then 0, and `db` returns negative infinity for that, just as it can for the summary today.

The channel count costs very little memory, because each `Diff` is a handful of numbers. I therefore collect the channel values on every run and let the flag govern only the printing, which keeps a condition out of the loop. Channels are numbered from 1 in the output, as audio tools usually do. The flag takes no value and can stand anywhere among the arguments, and the usage text has to name it.

A test should use a stereo pair in which only the second channel differs, and check that channel 1 is reported as fully identical and channel 2 carries the time and peak. A second case should use the masked growth, checking that the mark appears on channel 2 only and that the exit status is the same with and without the option. A third should compare a file with itself and expect just the summary line and status 0. Running the first case without the option should also give exactly the summary line it gives now.

@@ -1,9 +1,11 @@
-// korvex-wav-compare A B [--max-diff X]: compares two renders of the same
+// korvex-wav-compare A B [--max-diff X] [--per-channel]: compares two renders of the same
 // input sample by sample. Prints how many samples are bit-identical, the
 // largest difference over the whole file and over its first and last
 // second (a difference that grows over time is drift, not rounding), and
 // exits 1 when the files differ in shape, by more than X (default 0:
-// bit-identical) or by a difference that grows.
+// bit-identical) or by a difference that grows. With --per-channel, files
+// that differ also get one line of the same figures for each channel; the
+// exit status is still that of the whole file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -35,20 +37,42 @@
 
 double db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -INFINITY; }
 
+// The differences found in the whole file or in one channel of it.
+struct Diff {
+  std::size_t count = 0, first_frame = 0;
+  double worst = 0.0, first_sec = 0.0, last_sec = 0.0, sq = 0.0;
+
+  // Takes in one difference; frames must come in ascending order.
+  void add(double d, std::size_t frame, std::size_t frames, std::size_t second) {
+    if (count++ == 0) first_frame = frame;
+    worst = std::max(worst, d);
+    sq += d * d;
+    if (frame < second) first_sec = std::max(first_sec, d);
+    if (frame + second >= frames) last_sec = std::max(last_sec, d);
+  }
+
+  // Below a few steps of a float at full scale a difference is rounding,
+  // whatever its trend; above, one that grows is drift, within any bound.
+  bool grows() const { return last_sec > 4.0 * first_sec && last_sec > 1e-6; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double max_diff = 0.0;
+  bool per_channel = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-diff") == 0 && i + 1 < argc) {
       max_diff = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--per-channel") == 0) {
+      per_channel = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: korvex-wav-compare A B [--max-diff X]\n");
+    std::fprintf(stderr, "usage: korvex-wav-compare A B [--max-diff X] [--per-channel]\n");
     return 2;
   }
   Audio a, b;
@@ -63,8 +87,9 @@
   const std::size_t ch = static_cast<std::size_t>(a.info.channels);
   const std::size_t frames = static_cast<std::size_t>(a.info.frames);
   const std::size_t second = static_cast<std::size_t>(a.info.samplerate);
-  std::size_t same = 0, first_diff_frame = frames;
-  double worst = 0.0, first_sec = 0.0, last_sec = 0.0, sq = 0.0;
+  std::size_t same = 0;
+  Diff all;
+  std::vector<Diff> channels(ch);
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const float x = a.samples[i], y = b.samples[i];
     if (std::memcmp(&x, &y, sizeof x) == 0) {
@@ -72,26 +97,35 @@
       continue;
     }
     const std::size_t frame = i / ch;
-    first_diff_frame = std::min(first_diff_frame, frame);
     const double d = std::fabs(static_cast<double>(x) - y);
-    worst = std::max(worst, d);
-    sq += d * d;
-    if (frame < second) first_sec = std::max(first_sec, d);
-    if (frame + second >= frames) last_sec = std::max(last_sec, d);
+    all.add(d, frame, frames, second);
+    channels[i % ch].add(d, frame, frames, second);
   }
-  const double rms = a.samples.empty() ? 0.0 : std::sqrt(sq / a.samples.size());
+  const double rms = a.samples.empty() ? 0.0 : std::sqrt(all.sq / a.samples.size());
   std::printf("%zu of %zu samples bit-identical", same, a.samples.size());
   if (same == a.samples.size()) {
     std::printf("\n");
     return 0;
   }
-  // Below a few steps of a float at full scale a difference is rounding,
-  // whatever its trend; above, one that grows is drift, within any bound.
-  const bool grows = last_sec > 4.0 * first_sec && last_sec > 1e-6;
   std::printf("; first difference at %.3f s; largest %.3g (%.1f dBFS), rms %.3g;"
               " first second %.3g, last second %.3g%s\n",
-              static_cast<double>(first_diff_frame) / a.info.samplerate, worst, db(worst), rms,
-              first_sec, last_sec,
-              grows ? " (GROWS)" : "");
-  return worst <= max_diff && !grows ? 0 : 1;
+              static_cast<double>(all.first_frame) / a.info.samplerate, all.worst,
+              db(all.worst), rms, all.first_sec, all.last_sec,
+              all.grows() ? " (GROWS)" : "");
+  if (per_channel) {
+    for (std::size_t c = 0; c < ch; ++c) {
+      const Diff& one = channels[c];
+      std::printf("channel %zu: %zu of %zu samples bit-identical", c + 1,
+                  frames - one.count, frames);
+      if (one.count > 0) {
+        std::printf("; first difference at %.3f s; largest %.3g (%.1f dBFS), rms %.3g;"
+                    " first second %.3g, last second %.3g%s",
+                    static_cast<double>(one.first_frame) / a.info.samplerate, one.worst,
+                    db(one.worst), std::sqrt(one.sq / frames), one.first_sec, one.last_sec,
+                    one.grows() ? " (GROWS)" : "");
+      }
+      std::printf("\n");
+    }
+  }
+  return all.worst <= max_diff && !all.grows() ? 0 : 1;
 }
